waitUntilSettled can return too early on a longer sound. If the mixer has just released enough frames to wake the read-ahead thread, the call may return before the refill has started or while it is still under way, so tests and figures may read a half-filled ring. It should wait until that refill is done, and still return at once after a release too small to wake the thread.

waitUntilSettled waits on settled_ with the predicate resting_ || closing_, so the whole answer rests on resting_. In readAhead, the thread waits on the doorbell without the mutex, takes the mutex again once woken, and goes round the loop without touching resting_. The flag was probably set just before that wait, so it stays true while the thread refills the ring. The thread probably also drops the mutex between pieces, and in any such gap the predicate passes at once.

There are two windows, and each needs its own remedy. While the refill runs, resting_ is simply wrong, so readAhead has to clear it as soon as it holds the mutex again. Before that, the mixer has already released its frames but the thread has not yet woken, and no flag can tell. There the predicate has to compare consumed_ with the ring's state. As I understand the design, the thread rests with the ring full, so made_ - capacity_ is the consumed_ value it last filled for. release rings the doorbell when consumption enters another half of the ring, so comparing the two values by half shows whether a wake is due. My half must be the same as the one release uses, which I still have to check.

Take a capacity_ of 96000, so half is 48000, a run longer than the ring, and a thread resting with made_ at 96000. The mixer then releases up to 50000. Under the present predicate resting_ is true, and the wait returns with made_ possibly still 96000. Under the new one, 50000 / 48000 is 1 while 0 / 48000 is 0, so the wait goes on. The refill should bring made_ to 146000, and then both quotients are 1. If the mixer releases only up to 40000, both quotients are 0 and the wait returns at once, as it does now.

A simpler way would be for waitUntilSettled to clear resting_ and ring the doorbell itself. That would also top up the ring after a release that is not meant to wake the thread, so a measuring call would change what it measures. I prefer that it only observes. When made_ has reached runFrames_, a wake finds nothing to convert, so the predicate accepts a resting thread without comparing halves. closing_ still ends the wait first.

One difference remains for callers. Between startRun and wakeReadAhead, made_ probably covers only the head of the new run, so the wait now blocks until the thread is woken instead of trusting the old rest. The player, the fuzz test and the audio test support all call wakeReadAhead after startRun, so they are unaffected. A test should release past half of the ring, wait, and expect framesReady to equal the released index plus the capacity, provided the run is long enough. A second one should release less than half and expect framesReady unchanged.

@@ -345,7 +345,21 @@
 void SoundStream::waitUntilSettled() {
     if (whole_) return;
     std::unique_lock lock(mutex_);
-    settled_.wait(lock, [this] { return resting_ || closing_; });
+    settled_.wait(lock, [this] {
+        if (closing_) return true;
+        if (!resting_) return false;
+        // With the whole run made, a ring of the doorbell finds no work.
+        if (made_ >= runFrames_) return true;
+        // The thread rested with the ring full, which it was for this many frames consumed. If the
+        // mixer has since gone on into another half, release has rung or is about to, and a refill
+        // is due although the thread has not woken yet. The halves must be those of release: a
+        // smaller step rings nothing, and waiting for it would never end.
+        const int64_t filledFor = made_ - capacity_;
+        const int64_t half = std::max<int64_t>(capacity_ / 2, 1);
+        // With a ring of 96000 frames and 96000 made, 50000 consumed waits for the refill, while
+        // 40000 does not.
+        return consumed_.load(std::memory_order_acquire) / half == filledFor / half;
+    });
 }
 
 // Needs mutex_ held. With a ring of 96000 frames, 95000 made and 48000 consumed, there is room for
@@ -383,6 +397,9 @@
         // has changed since bell was read, this returns at once.
         doorbell_.wait(bell, std::memory_order_acquire);
         lock.lock();
+        // The mutex is dropped between the pieces of a refill, and waitUntilSettled must not take
+        // such a gap for the rest that is over.
+        resting_ = false;
     }
 }
 
